These chip trap tests spell out two steps anew wherever they need them. Both fixtures carry their own loop for putting code bytes into the chip's memory. The three tests that expect a stopped core each pair a mode check with a search of the stop reason, and each formats its failure text by hand. When the mode is wrong, the mode check does not say what reason the chip gives. Please have each step stated once, with a failed stop check reporting what the chip did instead. Every condition tested today must still be tested.

Two steps recur here with only their operands changing. The first is loading code. `RunCode` in `ChipIllbusTest` walks a byte vector and writes it through `chip_->WriteByte` from F600h, and `Load` in the other fixture has the same loop with `at` as the base. The second is checking for a stop: `CurrentMode()` must be `Chip::Mode::kStopped`, and `StopReason()` must contain some words. That pair is written three times, each with its own comparison against `std::string::npos` and its own streamed text.

The stop check is the more awkward of the two, because one fact is split over two expectations. A mode expectation that fails prints two enum values and at most the case name; the reason appears only if the search for the words fails too. `StopReason()` also explains a reset, so a chip that ends in `kReset` has something useful to say, and the mode expectation does not pass it on. A reader has to combine two separate failures to understand one wrong outcome.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the expectations would also remove the repetition, but its failures would point at the helper's own lines, and the case name would have to be passed in as a parameter. With an assertion result, the failure stays at the line of the test, and the two table-driven tests keep streaming `c.what` as they do today. The function takes a `const Chip&`, which suffices because `CurrentMode()` and `StopReason()` are both const. It can therefore serve both fixtures without a common base class.

The name has to be written `::testing::AssertionResult` with the leading colons. The tests live in `sim::st10`, where plain `testing` finds the project's own `sim::st10::testing` namespace, the one that supplies `RunningChipTest`. Without the leading colons, the lookup would stop there and not find the GoogleTest type.

Take a chip that is still running when a stop is expected, and suppose its reason is empty. Today the flash-busy test reports two failures for that case: unequal modes, then a failed search followed by the case name and an empty reason. With the new function it reports one failure, which says that the core has not stopped, gives mode 4 (the position of `kRunning` in the enum) and still names the case. If instead the core stops with a reason that lacks "00'0028h", the mode passes and the message gives both the words sought and the actual reason. A core that stops with the right words passes in both versions.

Neither condition gets weaker. The function succeeds only when the mode is `kStopped` and the words are found, which is exactly when both of today's expectations pass. The words stay as they are in each test, including the long text about the first fetch of a trap. What does change is that a wrong mode and a wrong reason now show up as one failure, not two. I accept that, since the message for a wrong mode includes the reason as well. The checks next to the pair, on the code address, the diagnostic and the flash byte at 4000h, remain separate expectations because they test other facts.

For loading, a free function that takes the chip, the address and the bytes covers both fixtures. Four bytes loaded at F600h go to F600h through F603h under the present loop and under the shared one, and an empty vector writes nothing in either. I keep `Load` as a one-line member that forwards to it, so `Start` can go on calling it without naming the chip. `RunCode` calls the shared function directly and then jumps to F600h as before.

No new test case is needed, because the existing tests exercise both functions. What they have to keep pinning down is that a stop counts only together with its reason. I considered putting the code address into the stop check too, but the last test does not state an address there today, and a refactor is the wrong place to add that expectation. Both functions belong in this file's anonymous namespace, ahead of the first fixture, so the shared test header stays as it is.

@@ -26,12 +26,32 @@
 constexpr uint16_t kTfr = 0xFFAC, kSyscon = 0xFF12, kXpercon = 0xF024;
 constexpr uint16_t kIllbus = 0x0001;
 
+// Writes `code` into the chip's memory from `at` on.
+void LoadCode(Chip& chip, uint32_t at, const std::vector<uint8_t>& code) {
+  for (size_t i = 0; i < code.size(); ++i) chip.WriteByte(at + static_cast<uint32_t>(i), code[i]);
+}
+
+// Whether the core stopped for a reason that holds `words`; a failure says
+// what the chip did instead.
+::testing::AssertionResult StoppedFor(const Chip& chip, const std::string& words) {
+  const std::string reason = chip.StopReason();
+  if (chip.CurrentMode() != Chip::Mode::kStopped) {
+    return ::testing::AssertionFailure() << "the core has not stopped: mode "
+                                         << static_cast<int>(chip.CurrentMode()) << ", reason \"" << reason << "\"";
+  }
+  if (reason.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the core stopped, but \"" << words << "\" is not in its reason \""
+                                         << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChipIllbusTest : public testing::RunningChipTest {
  protected:
   void SetUp() override { Boot(); }
   // Runs `code` from internal RAM at F600h until the core stops.
   void RunCode(const std::vector<uint8_t>& code) {
-    for (size_t i = 0; i < code.size(); ++i) chip_->WriteByte(0xF600 + static_cast<uint32_t>(i), code[i]);
+    LoadCode(*chip_, 0xF600, code);
     chip_->Cpu().Jump(0, 0xF600);
     Run(kMs);
   }
@@ -79,8 +99,7 @@
     EXPECT_EQ(chip_->ReadWord(0xFE12), 0xFA3C) << c.what;  // SP
     EXPECT_EQ(chip_->ReadWord(0xFA3C), c.resume) << c.what;
     EXPECT_EQ(chip_->Cpu().CodeAddress(), 0x000028u) << c.what;
-    EXPECT_EQ(chip_->CurrentMode(), Chip::Mode::kStopped) << c.what;
-    EXPECT_NE(chip_->StopReason().find("00'0028h"), std::string::npos) << c.what << ": " << chip_->StopReason();
+    EXPECT_TRUE(StoppedFor(*chip_, "00'0028h")) << c.what;
     EXPECT_EQ(chip_->Cpu().Gpr(1), 0x4321) << c.what;  // the read was abandoned
   }
 }
@@ -133,9 +152,7 @@
     });
     chip_->ResetNormal(0);
   }
-  void Load(uint32_t at, const std::vector<uint8_t>& code) {
-    for (size_t i = 0; i < code.size(); ++i) chip_->WriteByte(at + static_cast<uint32_t>(i), code[i]);
-  }
+  void Load(uint32_t at, const std::vector<uint8_t>& code) { LoadCode(*chip_, at, code); }
   std::vector<int> Entered() const {
     std::vector<int> numbers;
     for (const auto& entry : entered_) numbers.push_back(entry.first);
@@ -270,9 +287,7 @@
   for (const auto& c : cases) {
     Start(Code({program, c.then}), {{kS0RInt, {0xFB, 0x88}}});
     chip_->RunUntil(kMs);
-    EXPECT_EQ(chip_->CurrentMode(), Chip::Mode::kStopped) << c.what;
-    EXPECT_NE(chip_->StopReason().find("code fetched from the flash while it was busy"), std::string::npos)
-        << c.what << ": " << chip_->StopReason();
+    EXPECT_TRUE(StoppedFor(*chip_, "code fetched from the flash while it was busy")) << c.what;
     EXPECT_TRUE(HasDiagnostic(*chip_, "code fetched from the flash while it was busy")) << c.what;
     EXPECT_EQ(chip_->Cpu().CodeAddress(), c.stoppedAt) << c.what;
     EXPECT_EQ(flash_.At(0x4000), 0x34) << c.what;  // the program itself went on
@@ -295,10 +310,7 @@
   chip_->RunUntil(kMs);
   EXPECT_EQ(chip_->ReadWord(kTfr), kIllbus);
   EXPECT_TRUE(HasDiagnostic(*chip_, "ILLBUS: read of 00'0000h"));
-  EXPECT_EQ(chip_->CurrentMode(), Chip::Mode::kStopped);
-  EXPECT_NE(chip_->StopReason().find("00'0028h: nothing is mapped there (the first fetch of a trap"),
-            std::string::npos)
-      << chip_->StopReason();
+  EXPECT_TRUE(StoppedFor(*chip_, "00'0028h: nothing is mapped there (the first fetch of a trap"));
 }
 
 }  // namespace
